Refuse an export path that names a history or results file the same command line already uses. Today the export paths are only compared with each other, so `--save runs.db --html runs.db` is accepted, and the finished page ends up in place of the history. The same holds for the files given to `--show-history`, `--compare` and `--copy-history`, and for the history kept by default. Such a command should fail before anything is measured, with a message naming the option or default that has the file. Two different paths that cannot be resolved should also stop being taken for the same file.

PrepareExports is where a bad export path is meant to be caught, before the first window opens. For each path asked for, it runs a loop over the targets collected so far and fails when two of them name the same file or both are "-". That loop is the only comparison made there, and it knows nothing of the other paths in Options. The history in historyPath, the one in showHistoryPath, and the files in comparePaths and copyHistoryPaths are never looked at.

This matters because of how an export is finished. It is written under a temporary name and then renamed over its path, which is a good way to avoid half-written files and an equally thorough way to lose the file that was there. A history holds every earlier measurement, so replacing it with one HTML page costs far more than a failed export would. Nothing tells the user either, because from the export's point of view the write succeeded.

Take `--save runs.db --html runs.db`, run in /work. Under the present lines, the HTML path is the only export, so targets is empty when the loop runs, there is nothing to compare with, and the path is accepted. With the new lines, the list of taken paths starts with /work/runs.db, owned by "the history of --save". The HTML path resolves to the same string, and PrepareExports fails with "--html: runs.db is already the history of --save".

I put the check in PrepareExports and not in the option parser. This function already owns the rule that one file cannot serve two purposes, it has the whole Options in hand, and Identity, which sees through different spellings, lives beside it. The driver already handles an empty result from PrepareExports together with the reason in error, so a new reason travels the same way and no signature has to change.

The simplest form would be a second loop next to the first, but then two conditions would have to agree on what counts as the same file. I prefer one list of taken destinations, each with the words that describe its owner. It begins with the files the options name as history or results, and each accepted export adds itself. One lookup then answers both questions, and the message is built in one place.

The wording for two exports must not move, since users and perhaps tests know it. Today it reads as the option, the path, "is already the file of" and the earlier option. The new message ends in "is already " followed by the owner, and an export's owner is "the file of " plus its option name, so the full text comes out identical.

Standard output needs care. The present condition matches "-" only with "-", because Identity would turn it into the path of a file with that name. Destination keeps that rule by returning "-" untouched and resolving everything else. The history and results paths go through Identity directly, so a history that happens to be called "-" becomes a path like /work/- and cannot clash with an export to standard output.

Identity itself has a weakness that the wider comparison would make worse. It ignores the error from weakly_canonical, which returns an empty path when it fails, so any two paths that cannot be resolved compare equal. Suppose a.json and b.json in /work are symbolic links that each point to themselves, given to `--json` and `--csv`. Both identities are empty strings today, and the second path is refused as already being the file of `--json`, which is wrong.

The new Identity falls back to the absolute path in lexically normal form when resolving fails, so those two become /work/a.json and /work/b.json and stay apart. Whether an export to such a path can then be made is for the later steps to decide. The call to fs::absolute also changes to the overload that takes an error code. If even the absolute path cannot be formed, for instance because the working directory is gone, the path stands for itself instead of an exception leaving PrepareExports.

Empty strings have to be skipped when the list is filled. In Options an empty historyPath or showHistoryPath means the option was not asked for, and an empty entry must not become a file that exports can clash with. The default history gets its own wording, because a user who never typed `--save` would be puzzled by a message that mentions it, and historyIsDefault tells the two cases apart.

A history can also be a server for `--copy-history`. Its address then goes through Identity like any other string and yields the name of a file that does not exist. That is harmless, since an export would have to be given that very text to match it, so I see no reason to recognise addresses here. A history file that does not exist yet works too, because weakly_canonical accepts missing last parts, and the first run with a new history is therefore protected as well.

Two results shift in commands that are wrong in more than one way. If `--json` and `--csv` both name the saved history, today the second is refused because of the first. With the new lines the first is refused because of the history. Likewise, a path that is both a directory and the history is now reported as the history, since the lookup comes ahead of the checks that follow it. Either message names a real mistake, and the command fails in both cases as before.

One habit does stop working: `--compare old.json new.json --csv ./old.json` is refused with "--csv: ./old.json is already a results file of --compare". Someone could in principle want to replace an input with the comparison made from it, but the output is not the measurement the input held, and a second file name is a small price. The lookup happens before the temporary file of the refused path is made, and fail deals with the targets accepted earlier, so a refusal leaves no new files.

Tests should pin down one clash for each of the four options and one for the default history, checking the exact message and that the existing file keeps its contents. One of them should spell the path differently, as ./old.json does. The old cases deserve to be held as well: two exports to one file, "-" given twice, and "-" beside ./-, which must still be accepted. A pair of self-referring links can cover the fallback, by checking that the second is not reported as the file of the first.

@@ -1,6 +1,7 @@
 /*
- * Takes the export paths in the options through to finished files. PrepareExports checks the paths
- * and makes a temporary file for each target that is not standard output. After that, each such
+ * Takes the export paths in the options through to finished files. PrepareExports checks the paths,
+ * against each other and against the history and results files that the same options name, and
+ * makes a temporary file for each target that is not standard output. After that, each such
  * target must end either in WriteExport, which commits or discards its temporary file, or in
  * DiscardExports. A target without a pending file stands for standard output in all of these
  * functions.
@@ -11,16 +12,25 @@
 #include "export/json.h"
 #include "export/html.h"
 #include "export/markdown.h"
+#include "settings/options.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A destination that no further export may have.
+struct TakenPath {
+    std::string destination;  // as Destination gives it
+    std::string owner;        // whose it is, as the error message ends: "the file of --json"
+};
 
 const char* OptionName(ExportFormat format)
 {
@@ -38,10 +48,53 @@
 // The file a path names, however it is spelt.
 std::string Identity(const std::string& path)
 {
-    std::error_code ignored;
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(path, failure);
+    if (failure)
+        return path;
     // weakly_canonical also accepts a path whose last parts do not exist yet, which is usual for
     // an export. It makes out.csv and ./out.csv compare equal.
-    return fs::weakly_canonical(fs::absolute(path), ignored).string();
+    const fs::path resolved = fs::weakly_canonical(absolute, failure);
+    // On failure, as with a symbolic link that leads to itself, resolved is empty. Any two such
+    // paths would then compare equal, so each keeps its own absolute path instead.
+    return failure ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// Where an export to this path ends up: the file it names, or "-" itself for standard output.
+// Identity would turn "-" into the path of a file with that name.
+std::string Destination(const std::string& path)
+{
+    return path == "-" ? path : Identity(path);
+}
+
+// The history and results files that the options name. An export renamed over one of them would
+// replace earlier measurements with a rendering of this one.
+std::vector<TakenPath> TakenByOptions(const Options& options)
+{
+    std::vector<TakenPath> taken;
+    const auto add = [&](const std::string& path, const std::string& owner) {
+        // Empty stands for an option that was not given. A history may also be a server, whose
+        // address then counts as the name of a file that does not exist; that does no harm.
+        if (!path.empty())
+            taken.push_back({Identity(path), owner});
+    };
+    add(options.historyPath,
+        options.historyIsDefault ? "the history kept by default" : "the history of --save");
+    add(options.showHistoryPath, "the history of --show-history");
+    for (const std::string& path : options.comparePaths)
+        add(path, "a results file of --compare");
+    for (const std::string& path : options.copyHistoryPaths)
+        add(path, "a history of --copy-history");
+    return taken;
+}
+
+// The entry that holds the destination; null while it is free.
+const TakenPath* FindTaken(const std::vector<TakenPath>& taken, const std::string& destination)
+{
+    for (const TakenPath& entry : taken)
+        if (entry.destination == destination)
+            return &entry;
+    return nullptr;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text)
@@ -60,6 +113,9 @@
 std::optional<std::vector<ExportTarget>> PrepareExports(const Options& options, std::string& error)
 {
     std::vector<ExportTarget> targets;
+    // Each export joins the list once its own path is found free, so one search finds a clash with
+    // a history or results file as well as one with an earlier export.
+    std::vector<TakenPath> taken = TakenByOptions(options);
     const std::pair<ExportFormat, const std::string*> asked[] = {
         {ExportFormat::kJson, &options.jsonPath},
         {ExportFormat::kCsv, &options.csvPath},
@@ -77,12 +133,11 @@
         if (path->empty())
             continue;
         const std::string option = OptionName(format);
-        // Compared before this path's temporary file is made. "-" is matched only with "-",
-        // because Identity would turn it into the path of a file with that name.
-        for (const ExportTarget& earlier : targets)
-            if ((*path == "-" && earlier.path == "-") ||
-                (*path != "-" && earlier.path != "-" && Identity(*path) == Identity(earlier.path)))
-                return fail(option + ": " + *path + " is already the file of " + OptionName(earlier.format));
+        // Looked up before this path's temporary file is made, so a refused path never has one.
+        std::string destination = Destination(*path);
+        if (const TakenPath* holder = FindTaken(taken, destination))
+            return fail(option + ": " + *path + " is already " + holder->owner);
+        taken.push_back({std::move(destination), "the file of " + option});
         ExportTarget target{format, *path, std::nullopt};
         if (*path != "-") {
             std::error_code ignored;
